Several pictures for the options and tasks windows carry their meaning by colour alone. The gold and silver medals on the record board are the same shape, the hover and disabled OK buttons are the normal plank in another wood shade, and the slider's fill is the same bar as its track. A player who sees colours poorly, or has a dim screen, can easily confuse them. Make each of these recognisable by its drawing as well. The medals should also show the raised ring that their comment promises. Picture sizes, cell positions and file names must stay as they are.

The common problem is that several drawings change only a colour where they should change a shape. Medal takes a Colour called metal and draws the same disc and the same five-pointed star whatever that colour is. On the record board it is called with kGold at y 163 and 291, and with kSilver at y 193 and 319, always with a radius of 8.5. A player therefore has nothing but hue to tell one award from the other.

Hue is a weak signal here because the two metals are similarly bright. kGold is (236, 186, 48) and kSilver is (200, 204, 212), which give a usual weighted brightness of about 185 and 204. On a badge roughly 17 pixels across, shaded by RoundLight, that gap nearly disappears once the hue is lost. The comment above Medal also promises a raised ring, yet the code draws only the ribbon, the disc with its shadow and rim, and the star.

The OK buttons have the same weakness. The loop calls PlankButton four times with a different face, and the only other difference is the pressed flag for index 2. Normal is (116, 74, 40) and over is (134, 88, 48), about 83 and 97 in brightness. Disabled is (62, 58, 54), about 59, and it is still drawn as an ordinary raised plank, so nothing in its shape says that it cannot be used.

The slider repeats the pattern. Track and fill are both a RoundRect 198 wide and 10 high with a corner radius of 5, and only their gradients and rims differ. The track goes from about 101 to 162 in brightness from top to bottom, while the plain green in the middle of the fill is about 117. That falls inside the track's own range, so without colour the position of the fill's end is hard to read apart from the thumb.

For the medals I replace the metal parameter with a small enum, Award, holding Gold and Silver, and let Medal choose both the metal and the shape from it. Keeping the Colour parameter and comparing it with kGold would be fragile, because Colour is a plain struct of doubles without an equality operator, and a shape should not depend on an exact shade. A separate function for each medal would duplicate the ribbon, shadow and rim, which both awards still share.

Gold keeps the star, since that is the emblem players already know, and gains an edge of twelve points. Silver keeps the round disc and carries two upright bars, which also suggest second place. Changing both outline and emblem matters at this size: the edge is what is noticed first, and the emblem confirms it. The star and the pointed edge are the same construction with different radii and point counts, so one helper, StarPoints, produces both, and the star keeps its present radii of 0.62 and 0.27 of r.

The footprint of the medals must not grow, because the texts beside them are probably placed by the window's layout elsewhere. The gold points therefore reach exactly r, and the notches cut inwards to 0.86 of r. I leave the edge's outline on the default round join, because a miter join would push sharp tips beyond the old circle. The raised ring sits at 0.76 of r, between the star's tips and the notches, and is a light stroke over a dark one moved by 0.4 pixels to the lower right, which agrees with light from the upper left.

With the present lines, the medals at y 163 and y 193 have identical outlines and both show a star whose tip lies 5.27 pixels above the centre. With the new lines, the gold one alternates between 8.5 and 7.31 pixels along its edge and keeps its star tip at 5.27. The silver one stays a circle of 8.5 and shows two bars, each 1.87 pixels wide before its outline, with their centres 1.87 pixels either side of the middle. The disc shows between the bars, where the star used to cover it.

The shadow needs a little care. The current code builds the circle, calls Shadow, and builds the circle again, although Shadow is documented to keep the path for the fill that follows. With two possible outlines I build the edge once and let Shadow and FillStroke use the same path, so the shadow of a gold medal follows its points without a second branch.

For the buttons, the marks go on top of PlankButton's result. PlankButton is shared drawing code declared in WindowArt.h, and other windows may use it, so changing it from here would be wrong. The over look gets a thin gold line inside the face, with a darker, wider stroke beneath so that it stays distinct against the wood. The disabled look gets pale diagonal hatching. Normal and pressed are still drawn by exactly the same call as before.

Hatching over the whole plank would run behind the caption, so I clip it to two patches, x 8 to 28 and x 100 to 120, which leaves 72 pixels free in the middle. PlankButton's face starts 3 pixels inside the 128 x 40 cell, so both patches and the gold line stay on the face and cannot spill into the neighbouring look. A caption wider than 72 pixels would touch the hatching, which is semi-transparent for that reason; the longest translated caption still has to be checked.

For the slider fill I add short vertical ridges every 10 pixels, from x 10 to x 190, each a dark line with a light one to its right. They stay between y 21 and y 27, inside the bar's 19 to 29, and clear of the rounded ends. The game probably shows the left part of the fill up to the thumb. An even pattern suits that, because the bar looks right wherever it is cut, whereas a single mark at one end would be hidden at most volumes.

Pixel (10, 23) of the widgets sheet is a good example. Today it lies on the smooth gradient, a little lighter than the base green, at roughly (84, 152, 67). With the ridges it takes the dark stroke, about (43, 81, 33), and pixel (11, 23) takes the light one. The strokes use butt caps and half-pixel centres, so each covers whole pixels and stays crisp.

A test should pin down shapes rather than taste. It can check that the over look has kGold on its line, for instance at (64, 46), and that the disabled look differs from a bare PlankButton of the same face inside the two patches but not at its middle. It can also check that the alternating columns appear in the fill. For the medals, comparing the two as greyscale would show that their outlines differ. make_windows_data.cpp calls only WriteOptionsArt and WriteTaskLevelArt, so nothing changes for it except the contents of the pictures.

@@ -11,21 +11,49 @@
 constexpr double kPi = 3.14159265358979323846;
 const Colour kSilver = Rgb(200, 204, 212);
 
-// A medal: a metal disc with a raised ring and a five-pointed star, hanging from a ribbon.
-void Medal(Painter& p, double cx, double cy, double r, Colour metal)
-{
+// The medals differ in shape as well as in metal, so they are told apart without their colours.
+enum class Award { Gold, Silver };
+
+// The corners of a star with `points` tips, the first one pointing up: the tips on the radius
+// `outer`, the notches between them on `inner`.
+std::vector<std::pair<double, double>> StarPoints(double cx, double cy, double outer, double inner, int points)
+{
+    std::vector<std::pair<double, double>> star;
+    for (int k = 0; k < 2 * points; ++k) {
+        const double a = -kPi / 2 + k * kPi / points, rr = k % 2 == 0 ? outer : inner;
+        star.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
+    }
+    return star;
+}
+
+// A medal: a metal disc with a raised ring, hanging from a ribbon. The gold one has an edge of
+// twelve points and a five-pointed star, the silver one a round edge and two upright bars.
+void Medal(Painter& p, double cx, double cy, double r, Award award)
+{
+    const bool gold = award == Award::Gold;
+    const Colour metal = gold ? kGold : kSilver;
     for (int side : { -1, 1 }) {
         p.Polygon({ { cx + side * r * 0.2, cy - r * 0.2 }, { cx + side * r * 0.95, cy - r * 1.1 }, { cx + side * r * 0.35, cy - r * 1.25 } });
         p.FillStroke(side < 0 ? Rgb(60, 100, 170) : Rgb(180, 50, 40), Rgb(40, 30, 30), 0.7);
     }
-    p.Circle(cx, cy, r).Shadow(0.8, 1.2, 1.5, Rgb(0, 0, 0, 90));
-    p.Circle(cx, cy, r).FillStroke(draw::RoundLight(cx, cy, r, metal), draw::Rim(metal), 1);
-    std::vector<std::pair<double, double>> star;
-    for (int k = 0; k < 10; ++k) {
-        const double a = -kPi / 2 + k * kPi / 5, rr = k % 2 == 0 ? r * 0.62 : r * 0.27;
-        star.emplace_back(cx + rr * std::cos(a), cy + rr * std::sin(a));
-    }
-    p.Polygon(star).FillStroke(draw::Shade(metal, 0.25), draw::Shade(metal, -0.45), 0.6, draw::Join::Miter);
+    // The edge stays within the radius r for both, so they take the same room.
+    if (gold)
+        p.Polygon(StarPoints(cx, cy, r, r * 0.86, 12));
+    else
+        p.Circle(cx, cy, r);
+    p.Shadow(0.8, 1.2, 1.5, Rgb(0, 0, 0, 90));
+    p.FillStroke(draw::RoundLight(cx, cy, r, metal), draw::Rim(metal), 1);
+    // The raised ring: its shaded side to the lower right, the lit ring over it.
+    p.Circle(cx + 0.4, cy + 0.4, r * 0.76).Stroke(draw::Shade(metal, -0.35), 0.8);
+    p.Circle(cx, cy, r * 0.76).Stroke(draw::Shade(metal, 0.4), 0.8);
+    const Colour face = draw::Shade(metal, 0.25), outline = draw::Shade(metal, -0.45);
+    if (gold) {
+        p.Polygon(StarPoints(cx, cy, r * 0.62, r * 0.27, 5)).FillStroke(face, outline, 0.6, draw::Join::Miter);
+    } else {
+        for (int side : { -1, 1 })
+            p.RoundRect(cx + side * r * 0.22 - r * 0.11, cy - r * 0.42, r * 0.22, r * 0.84, r * 0.08)
+                .FillStroke(face, outline, 0.6);
+    }
 }
 
 // A fine groove across the board between two parts of it.
@@ -51,15 +79,40 @@
         p.RoundRect(cx - w / 2, y, w, 2.5, 1).FillStroke(draw::BandLight(cx - w / 2, cx + w / 2, wood), draw::Rim(wood), 0.6);
 }
 
+// The mark of the button under the pointer: a gold line inside the face of the plank in the
+// 128 x 40 cell at (0, top), on a darker one that sets it off from the wood.
+void HoverLine(Painter& p, double top)
+{
+    p.RoundRect(6.5, top + 6.5, 115, 27, 3).Stroke(draw::WithAlpha(kWoodDark, 0.8), 2.4);
+    p.RoundRect(6.5, top + 6.5, 115, 27, 3).Stroke(kGold, 1.2);
+}
+
+// The mark of a disabled button: pale hatching at both ends of the plank in the 128 x 40 cell
+// at (0, top); the middle stays free for the caption.
+void DisabledHatching(Painter& p, double top)
+{
+    for (double x0 : { 8.0, 100.0 }) {
+        auto keep = p.Saved();
+        p.ClipRect(x0, top + 8, 20, 24);
+        for (int k = -3; k <= 3; ++k)
+            p.MoveTo(x0 + 6 * k, top + 32).LineTo(x0 + 6 * k + 24, top + 8).Stroke(Rgb(160, 154, 146, 150), 1.2);
+    }
+}
+
 // The OK buttons: four 128 x 40 plank looks (normal, over, pressed, disabled), dark enough for
-// the cream captions.
+// the cream captions. Over and disabled carry a mark besides their shade of wood.
 Picture OkButtons()
 {
     Picture pic(128, 160);
     Painter p(pic);
     const Colour faces[4] = { Rgb(116, 74, 40), Rgb(134, 88, 48), Rgb(92, 58, 30), Rgb(62, 58, 54) };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         PlankButton(p, i * 40, faces[i], i == 2);
+        if (i == 1)
+            HoverLine(p, i * 40);
+        else if (i == 3)
+            DisabledHatching(p, i * 40);
+    }
     return pic;
 }
 
@@ -72,10 +125,17 @@
     // The groove, sunk into the board.
     p.RoundRect(1, 3, 198, 10, 5).FillStroke(draw::Paint::Linear(0, 3, 0, 13,
         { { 0, draw::Shade(kParchmentDeep, -0.5) }, { 1, draw::Shade(kParchmentDeep, -0.2) } }), kWoodDark, 1);
-    // The fill: a green bar lit from above.
+    // The fill: a green bar lit from above, ridged so that it differs from the smooth groove by
+    // more than its colour.
     const Colour green = Rgb(78, 148, 60);
     p.RoundRect(1, 19, 198, 10, 5).FillStroke(draw::Paint::Linear(0, 19, 0, 29,
         { { 0, draw::Shade(green, 0.35) }, { 0.5, green }, { 1, draw::Shade(green, -0.3) } }), draw::Rim(green), 1);
+    for (int x = 10; x <= 190; x += 10) {
+        p.MoveTo(x + 0.5, 21).LineTo(x + 0.5, 27)
+            .Stroke(draw::Shade(green, -0.45), 1, draw::Join::Round, draw::Cap::Butt);
+        p.MoveTo(x + 1.5, 21).LineTo(x + 1.5, 27)
+            .Stroke(draw::Shade(green, 0.45), 1, draw::Join::Round, draw::Cap::Butt);
+    }
     // The thumb: a wooden peg with a brass cap.
     p.RoundRect(202, 1, 16, 26, 4).Shadow(1, 1.5, 2, Rgb(0, 0, 0, 90));
     p.RoundRect(202, 1, 16, 26, 4).FillStroke(draw::BandLight(202, 218, kWood), kInk, 1);
@@ -129,12 +189,12 @@
     Ribbon(p, 84, 22, 382, 70);
     // The record board: the times, the bonuses and the best time, with their medals.
     Inset(p, 235, 136, 422, 396);
-    Medal(p, 254, 163, 8.5, kGold);
-    Medal(p, 254, 193, 8.5, kSilver);
+    Medal(p, 254, 163, 8.5, Award::Gold);
+    Medal(p, 254, 193, 8.5, Award::Silver);
     Separator(p, 245, 412, 214);
     draw::Coin(p, 254, 263, 9);
-    Medal(p, 254, 291, 8.5, kGold);
-    Medal(p, 254, 319, 8.5, kSilver);
+    Medal(p, 254, 291, 8.5, Award::Gold);
+    Medal(p, 254, 319, 8.5, Award::Silver);
     Separator(p, 245, 412, 338);
     Hourglass(p, 254, 346, 18);
     // The strip under the buyers' portraits: from the hover band's left, top and right, deep
